The tests of the HTTPS test server check less than the server promises. For an answer they compare the result, status and body but no header field, and of two recorded requests they examine just the first. Please have them also check repeated headers in both directions, the Content-Length that the server adds or takes from the handler, a HEAD request, a delayed answer, both recorded requests, and the closing of a connection that never sends anything. Other tests rely on these promises, so a fault in the server should show up here first.

The loop in the first server test makes one request per host name and compares three things in what comes back: `got.result`, `got.status` and `got.body`. `CurlAnswer` also carries the header fields of the answer, and no check in those lines reads them. A server that dropped or duplicated a header could therefore satisfy this loop, as long as libcurl still delivered the body.

The recorded side has a similar gap. The test asserts that `requests` has two entries and then examines `requests[0]`, down to the absent header named "Missing". The second entry counts towards the size and is otherwise ignored. If the server stored the first request twice, or stored the two in the wrong order, these lines would not notice.

The contract itself is written down beside `TestRequest`, `TestResponse` and `HttpsTestServer`. Request headers are kept in arrival order, and `Header` gives the first one with a name, without regard to case. Answer headers are sent as given, and Content-Length is added unless the handler set it or Transfer-Encoding. `delay` is a wait before answering, and destruction closes connections that are idle or stalled. I take each expectation from one of these sentences and not from a guess about the implementation.

To send the inputs for this, the local `fetch` helper has to do a little more. At present it fills `url`, `caFile` and, when it is not empty, `body`, so a test can make a GET or a POST with libcurl's own headers and nothing else. `CurlRequest` already has `method` and `headers`, so I only need to let them through. I add them as trailing parameters with empty defaults, which leaves a call with two or three arguments meaning what it means now.

I could instead build a `CurlRequest` by hand in each new test and leave `fetch` alone. That would repeat the same setup in several places, and the helper exists to avoid exactly that. The comment inside `fetch` says that an unset body keeps the request a GET. This stops being accurate once a method can be passed, so I reword it to cover requests without a method.

In the existing loop the new checks are small. For the body "x=1" the answer body is "hello x=1", which is 9 bytes. Today that answer passes whether Content-Length arrives once, twice or not at all. With the new lines `got.All("Content-Length")` must be a list holding just "9", so a missing or repeated field fails. I use `All` here because `Get` would hide a duplicate. I also expect `x-echo` to be "POST", which relies on the handler putting the request's method into that field; this still has to be checked against the handler's lines.

For the records I compare the body of the first request and then the method, target and body of the second. Since the two requests differ only in the host of the URL, the Host header is what tells them apart. It should be "localhost:" plus the port in the first record and "127.0.0.1:" plus the port in the second. That fixes the arrival order, which a size of 2 cannot do. libcurl includes the port in Host because a port chosen by the system is not the default one.

The case with the foreign authority gets one more check. It already expects `CURLE_PEER_FAILED_VERIFICATION`, but it does not look at the server's side. The client gives up in the handshake, before it sends any HTTP, so `server.Requests()` must be empty. This confirms that the failure comes before the request and not after it.

Repeated headers need a test of their own. The client sends "X-Tag: tag-one" and then "x-tag: tag-two", and the handler answers with `X-Reply` "first" and `x-reply` "second". `Header("X-TAG")` must give "tag-one", and `got.All("X-REPLY")` must give "first" and then "second". To see both request values in order I walk the recorded `headers` and keep the values that start with "tag-". In this way the check does not depend on whether the server preserves the spelling of names, which the contract does not state outright.

The handler's own Content-Length is the other half of that rule. On a GET with the body "hello" the handler sets "5", and a single "5" must arrive. That alone would not reveal a server that overwrote the value with its own count, because the count is also 5. A HEAD answer does reveal it: the handler sets "1234" with no body, which is legitimate for HEAD, and a server that recomputed the length would send "0". I leave the Transfer-Encoding case out, because the contract does not say whether the handler or the server then frames the chunks.

For `delay` I check a lower bound only. The clock is read before the request starts, the handler asks for 50 ms, and the elapsed time must be at least 50 ms. The server's wait lies wholly within the measured interval, so a slow machine can only make the interval longer. An upper bound would depend on the load of the machine and would fail now and then for no good reason, so I do not add one.

The connection that sends nothing cannot come from `fetch`, since a libcurl transfer always sends a request. I open a plain `boost::asio::ip::tcp::socket` to the server's port and keep it silent. While it is open, an ordinary request on another connection must be answered with 200, and there must be exactly one record. This also shows that a silent client does not hold up the others. The server probably accepts connections in the order in which they were made, so the silent one is in its hands by then and not merely queued.

After the server is gone, I read from that socket until an error arrives. Reading to the end is more robust than a single `read_some`, which would return success if any bytes came before the close. I accept any error, because end of file and a connection reset both mean that the server let go. If the destructor left the connection open, this read would hang, much as the `client.join()` just before the new tests would.

Most of the new cases use the plain HTTP mode, since none of them is about certificates and the handshake would add nothing. The socket and the read need their Asio headers, and the elapsed time needs `<chrono>`; Asio is already in use here, so no new library comes in. The comment at the top of the file describes the server tests as libcurl requests, so it has to mention the plain socket as well. The existing assertions all stay as they are.

@@ -2,8 +2,9 @@
  * Tests the test helpers themselves: the HTTPS server, certificate signing, scoped environment
  * variables, temporary directories, the waiting functions and Spawn. The server tests make real
  * libcurl requests against a server in the same process and then compare both the answer and what
- * the server recorded. The waiting and spawning tests drive an io_context by hand, so their
- * coroutines and timers advance only while the test runs that loop.
+ * the server recorded; the connection that sends nothing is a plain socket instead. The waiting and
+ * spawning tests drive an io_context by hand, so their coroutines and timers advance only while the
+ * test runs that loop.
  */
 #include <curl/curl.h>
 #include <gtest/gtest-spi.h>
@@ -14,8 +15,12 @@
 #include <openssl/x509.h>
 
 #include <atomic>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,10 +37,12 @@
 namespace vantorel::testing {
 namespace {
 
-// One plain libcurl GET (POST with a body) trusting only `caFile`.
-CurlAnswer fetch(const std::string& url, const std::string& caFile, const std::string& body = "") {
-  CurlRequest request{.url = url, .caFile = caFile};
-  // An empty body leaves the field unset, which is what keeps the request a GET.
+// One plain libcurl GET (POST with a body) trusting only `caFile`. A `method` that is not empty is
+// sent instead, and `headers` are "Name: value" lines that go out besides libcurl's own.
+CurlAnswer fetch(const std::string& url, const std::string& caFile, const std::string& body = "",
+                 const std::string& method = "", const std::vector<std::string>& headers = {}) {
+  CurlRequest request{.url = url, .method = method, .headers = headers, .caFile = caFile};
+  // An empty body leaves the field unset, which is what keeps a request without a method a GET.
   if (!body.empty()) request.body = body;
   return CurlFetch(std::move(request));
 }
@@ -57,6 +64,10 @@
     EXPECT_EQ(got.result, CURLE_OK) << host << ": " << curl_easy_strerror(got.result);
     EXPECT_EQ(got.status, 201);
     EXPECT_EQ(got.body, "hello x=1");
+    EXPECT_EQ(got.Get("x-echo"), "POST");
+    // The handler sets no Content-Length, so the server adds one: "hello x=1" has 9 bytes. All
+    // would also show a second field of that name.
+    EXPECT_EQ(got.All("Content-Length"), std::vector<std::string>{"9"});
   }
   std::vector<TestRequest> requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -66,6 +77,13 @@
   // The body "x=1" has 3 bytes, and the odd spelling checks that header lookup ignores case.
   EXPECT_EQ(requests[0].Header("content-LENGTH"), "3");
   EXPECT_EQ(requests[0].Header("Missing"), std::nullopt);
+  EXPECT_EQ(requests[0].body, "x=1");
+  EXPECT_EQ(requests[1].method, "POST");
+  EXPECT_EQ(requests[1].target, "/a?b=c");
+  EXPECT_EQ(requests[1].body, "x=1");
+  // The two requests differ only in their host, which therefore shows the order of the records.
+  EXPECT_EQ(requests[0].Header("Host"), "localhost:" + port);
+  EXPECT_EQ(requests[1].Header("Host"), "127.0.0.1:" + port);
 }
 
 TEST(HttpsTestServerTest, ForeignAuthorityIsRejectedAndPlainModeWorks) {
@@ -77,6 +95,8 @@
   // must fail in the handshake.
   CurlAnswer got = fetch(server.BaseUrl() + "/", other.WriteCertificateFile(dir.Path() + "/o.pem"));
   EXPECT_EQ(got.result, CURLE_PEER_FAILED_VERIFICATION);
+  // The client gives up before it sends any HTTP, so the server has nothing to record.
+  EXPECT_TRUE(server.Requests().empty());
 
   HttpsTestServer plain(
       ca,
@@ -111,6 +131,100 @@
   // read of `got`, which the thread writes.
   client.join();
   EXPECT_NE(got.result, CURLE_OK);
+}
+
+TEST(HttpsTestServerTest, DestructionClosesAConnectionThatSentNothing) {
+  TestCa ca;
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::socket silent(io);
+  {
+    HttpsTestServer server(
+        ca, [](const TestRequest&) { return TestResponse{}; }, false);
+    silent.connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(),
+                                                  server.Port()));
+    // The silent connection must not keep the server from answering another one, and it leaves no
+    // record because it never makes a request.
+    EXPECT_EQ(fetch(server.BaseUrl() + "/", "").status, 200);
+    EXPECT_EQ(server.Requests().size(), 1u);
+  }
+  // Reads until an error, which may be the end of the stream or a reset. If the destructor left the
+  // connection open, this read would hang.
+  std::string rest;
+  boost::system::error_code ended;
+  boost::asio::read(silent, boost::asio::dynamic_buffer(rest), ended);
+  EXPECT_TRUE(ended.failed());
+}
+
+TEST(HttpsTestServerTest, RepeatedHeadersKeepTheirOrderInBothDirections) {
+  TestCa ca;
+  HttpsTestServer server(
+      ca,
+      [](const TestRequest&) {
+        return TestResponse{200, "", {{"X-Reply", "first"}, {"x-reply", "second"}}, "", {}};
+      },
+      false);
+  CurlAnswer got =
+      fetch(server.BaseUrl() + "/", "", "", "", {"X-Tag: tag-one", "x-tag: tag-two"});
+  EXPECT_EQ(got.result, CURLE_OK) << curl_easy_strerror(got.result);
+  const std::vector<std::string> replies = {"first", "second"};
+  EXPECT_EQ(got.All("X-REPLY"), replies);
+
+  std::vector<TestRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // Header gives the first of the two, while the list holds both.
+  EXPECT_EQ(requests[0].Header("X-TAG"), "tag-one");
+  std::vector<std::string> tags;
+  for (const auto& [name, value] : requests[0].headers) {
+    if (value.rfind("tag-", 0) == 0) tags.push_back(value);
+  }
+  const std::vector<std::string> sent = {"tag-one", "tag-two"};
+  EXPECT_EQ(tags, sent);
+}
+
+TEST(HttpsTestServerTest, ContentLengthFromTheHandlerIsSentAsGiven) {
+  TestCa ca;
+  HttpsTestServer server(
+      ca,
+      [](const TestRequest& request) {
+        // The answer to a HEAD names the length of a body that it does not carry, so a length
+        // computed by the server would differ from this one.
+        if (request.method == "HEAD") {
+          return TestResponse{200, "", {{"Content-Length", "1234"}}, "", {}};
+        }
+        return TestResponse{200, "", {{"Content-Length", "5"}}, "hello", {}};
+      },
+      false);
+  CurlAnswer whole = fetch(server.BaseUrl() + "/", "");
+  EXPECT_EQ(whole.result, CURLE_OK) << curl_easy_strerror(whole.result);
+  EXPECT_EQ(whole.All("Content-Length"), std::vector<std::string>{"5"});
+  EXPECT_EQ(whole.body, "hello");
+
+  CurlAnswer head = fetch(server.BaseUrl() + "/", "", "", "HEAD");
+  EXPECT_EQ(head.result, CURLE_OK) << curl_easy_strerror(head.result);
+  EXPECT_EQ(head.All("Content-Length"), std::vector<std::string>{"1234"});
+  EXPECT_TRUE(head.body.empty());
+
+  std::vector<TestRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[1].method, "HEAD");
+}
+
+TEST(HttpsTestServerTest, DelayHoldsTheAnswerBack) {
+  using namespace std::chrono_literals;
+  TestCa ca;
+  HttpsTestServer server(
+      ca,
+      [](const TestRequest&) {
+        return TestResponse{200, "", {}, "late", 50ms};
+      },
+      false);
+  // Only a lower bound is checked: a loaded machine can make the answer later, but never earlier.
+  const auto start = std::chrono::steady_clock::now();
+  CurlAnswer got = fetch(server.BaseUrl() + "/", "");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(got.body, "late");
+  EXPECT_TRUE(waited >= 50ms);
 }
 
 TEST(SignCertificateTest, EcdsaSignaturesHaveFullLengthIntegers) {
